TestPin spells out the same reference handling several times. The destructor and Disconnect each release the pin's allocator, the peer's transport and the peer with their own null checks, and only Disconnect also clears the pointers. The call that makes a platform allocator stands in full in both NegotiateAllocator and GetAllocator. The copies bury the one real difference between the two teardowns, which is when the allocator is decommitted, and they can drift apart. State each of these steps once, and keep answers, release order and decommit behaviour exactly as they are.

The pin owns up to three references for a connection: m_pAllocator, m_pPeerInput and m_pPeer. Two places give them up. The destructor tests each pointer, releases it and moves on. Disconnect tests the first two, releases them and sets them to null, then does the same for m_pPeer without a test, because it has already answered S_FALSE when there is no peer. The steps and their order are the same, yet they are written out twice in slightly different shapes.

The second repetition is the creation of an allocator. NegotiateAllocator falls back to CoCreateInstance with CLSID_MemoryAllocator when the peer's GetAllocator fails, and the pin's own GetAllocator makes the same call when m_pAllocator is still null. Both pass the same class, context and interface identifiers and the same cast to void**. Nothing is wrong with either call today, but a change to how the tests obtain an allocator would have to be made twice, and the compiler would not notice if one were missed.

The teardown copies have a cost beyond their length. There is one deliberate difference between them: the destructor decommits whatever allocator the pin still has, while Disconnect decommits only on an output pin. In Disconnect that condition sits nested inside the block that also releases and clears the pointer, so a reader has to compare the two functions closely to find out which differences matter. Once the plain release steps are a single line each, the decommit rule is what stands out.

For the release I use a small function template that takes the pointer by reference, releases it if it is set, and then sets it to null. It has to be a template, or three overloads, because the three members are of different interface types, and a reference to an IMemAllocator pointer cannot bind to a parameter of type IUnknown*&. The allocator creation becomes an ordinary function that returns the HRESULT of CoCreateInstance unchanged, so both callers keep their own FAILED check and their own early return.

Both helpers go into an anonymous namespace at the top of the file. They need nothing from the pin except the pointer they are given, so making them members would only force a change to the class declaration. Smart pointers for the three members would remove even more code, but they would change the types of the members and touch every use of them, which is far more than this duplication calls for.

The tempting shortcut is to let the destructor call Disconnect. That would be wrong. Disconnect returns S_FALSE as soon as m_pPeer is null, but an input pin can own an allocator without having a peer, since GetAllocator makes one on first demand. Such an allocator would never be released. Disconnect also skips the decommit on an input pin, whereas the destructor performs it for either direction. So the two functions share the release step and each keeps its own decommit condition.

Take an input pin that was asked for an allocator but never connected, so m_pAllocator is set and the other two pointers are null. In the present destructor it calls Decommit, then Release, and skips the two remaining blocks. With the new lines it calls Decommit under the same test, the first ReleaseAndClear releases the allocator and nulls the pointer, and the other two calls find null and do nothing. The calls on the allocator are the same two in the same order.

Now take a connected output pin in Disconnect, with all three pointers set. Today the order is Decommit, release of the allocator, release of the peer's transport, release of the peer, and each pointer is null before the next one is released. The new lines keep that sequence, because ReleaseAndClear also releases first and clears afterwards. For an input pin with an allocator, the combined condition m_pAllocator && m_direction == PINDIR_OUTPUT is false, so there is no Decommit, just as now, and the allocator is still released. If there is no allocator at all, the same condition keeps Decommit from being called through a null pointer.

Two small effects remain to be checked. The destructor now nulls the three members, which it does not do today; nobody can use the pin legitimately after that, so this has no visible result. In Disconnect, m_pPeer now gets a null test that is redundant after the S_FALSE return, and it costs nothing. Each path that creates an allocator still makes exactly one CoCreateInstance call, so a failure injected into that operation by the simulated platform reaches the same caller with the same code.

No existing expectation should need to change, since no return value differs. What tests should pin down is the pairing of references: after two connected filters are disconnected at both ends and released, SimLiveObjects("MemAllocator") should be back at its earlier value, and the same should hold for an input pin whose GetAllocator was called without any connection. A connected pin on a stopped filter should answer S_OK to the first Disconnect and S_FALSE to a second one, with Connected() false in between.

@@ -13,6 +13,27 @@
 #include "TestFilter.h"
 #include "TestMediaTypes.h"
 
+namespace {
+
+// One of the platform's memory allocators; the caller owns the reference.
+HRESULT CreatePlatformAllocator(IMemAllocator** ppAllocator)
+{
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IMemAllocator, reinterpret_cast<void**>(ppAllocator));
+}
+
+// Gives up the reference that pHeld owns, if there is one, and leaves pHeld null.
+template <typename T>
+void ReleaseAndClear(T*& pHeld)
+{
+    if (pHeld) {
+        pHeld->Release();
+        pHeld = nullptr;
+    }
+}
+
+} // namespace
+
 // The filter pointer is stored without taking a reference; m_mt is zeroed so that the destructor
 // can free it even if no connection was ever made.
 TestPin::TestPin(TestFilter* pFilter, const wchar_t* pName, PIN_DIRECTION direction)
@@ -28,14 +49,10 @@
     ReleaseHeld();
     if (m_pAllocator) {
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-    }
-    if (m_pPeerInput) {
-        m_pPeerInput->Release();
-    }
-    if (m_pPeer) {
-        m_pPeer->Release();
-    }
+    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pPeerInput);
+    ReleaseAndClear(m_pPeer);
     FreeTestMediaType(&m_mt);
     ClearOffers();
 }
@@ -190,8 +207,7 @@
         return hr;
     }
     if (FAILED(m_pPeerInput->GetAllocator(&m_pAllocator))) {
-        hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+        hr = CreatePlatformAllocator(&m_pAllocator);
         if (FAILED(hr)) {
             return hr;
         }
@@ -287,20 +303,13 @@
     if (!m_pPeer) {
         return S_FALSE;
     }
-    if (m_pAllocator) {
-        // An output pin gives its buffers back as it lets the allocator go.
-        if (m_direction == PINDIR_OUTPUT) {
-            m_pAllocator->Decommit();
-        }
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
-    if (m_pPeerInput) {
-        m_pPeerInput->Release();
-        m_pPeerInput = nullptr;
-    }
-    m_pPeer->Release();
-    m_pPeer = nullptr;
+    // An output pin gives its buffers back as it lets the allocator go.
+    if (m_pAllocator && m_direction == PINDIR_OUTPUT) {
+        m_pAllocator->Decommit();
+    }
+    ReleaseAndClear(m_pAllocator);
+    ReleaseAndClear(m_pPeerInput);
+    ReleaseAndClear(m_pPeer);
     FreeTestMediaType(&m_mt);
     return S_OK;
 }
@@ -516,8 +525,7 @@
     // Made on first demand and then kept, so repeated calls hand out the same allocator until
     // another is notified or the pin disconnects.
     if (!m_pAllocator) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
+        HRESULT hr = CreatePlatformAllocator(&m_pAllocator);
         if (FAILED(hr)) {
             return hr;
         }
